Every hostile-input case in the folder merge tests starts with an ordinary file already at the output path. A first merge, with nothing there yet, is therefore not covered, and neither is an output path that is a symbolic link, although `merge_folder` documents both the failure guarantee and the link behaviour. Please let a case choose what stands at the output path beforehand. Cover success and failure with no old output, and also success and failure through a link on POSIX. A failed first merge must leave no output behind, and a link must remain a link. Existing cases keep their present checks.

The loop over the table writes "the old file" to `out.pdf` for each row before it merges, and only then takes `entries_before`. After the merge, the names in the scratch folder must equal that list, and a row that must fail also has to leave the old text readable. This is a sound check of one starting state, but it is the only state that the table can express.

That state hides a part of the promise. The documentation of `merge_folder` says that on failure the output path is left exactly as it was, and "as it was" includes not being there. Because `out.pdf` is in the list before the merge and after it, the name comparison says nothing about whether a failed merge would create an output where none stood. The byte comparison cannot say it either, since it needs an old file to compare with.

The success side has the same gap. A merge that replaces a file may look that file up first, for example to resolve a link, and such a lookup can behave differently when the path does not exist. The first merge into a new place is the most ordinary use there is, so it deserves a row of its own among the cases that must succeed.

The link is the third state. The documentation says that the merge replaces the output path or the file a link there points to. If the merge renamed its result over the link instead, the present checks would not notice even with a link in place: the entry names would be the same, and the pages read through the output path would be right. So this state needs both a setup and one additional assertion about the kind of entry.

I make the starting state a member of `Case`, with an ordinary file as its default. The existing rows are initialised by position and stop at or before `message_part`, so a new last member leaves them valid and gives them what they get today. The cost is that a row which must succeed has to pass an empty message to reach the new member, and the comment on `message_part` should say so. The alternative is to run each row in each state, but that would repeat the large inputs, 10000 pages among them, to learn something that does not depend on how the input is broken. A separate test would have to copy the setup and the cleanup checks, which is worse than one option on the row.

Take the row with plain text in `m.pdf`. Under the present setup the list is `in` and `out.pdf` before the merge, and the same after it, whatever the merge would do at a fresh path. With no old output the list before is just `in`, and a failure must leave just `in`. A stray partial `out.pdf` would make the list two names long, and the comparison would fail.

Now take a good one-page `m.pdf` between `a.pdf` and `z.pdf`. With no old output, a success must add exactly one name, so the expected list is `in` followed by `out.pdf`. I compute that expectation next to the setup and compare against it afterwards. Appending is enough, because `entry_names` returns sorted names and `in` sorts before `out.pdf`. With a link, the list is `in`, `out.pdf` and `target.pdf` on both sides, and `fs::is_symlink(output)` must still be true.

The symlink assertion can run for every row, by comparing its result with whether the row asked for a link. `fs::is_symlink` reports false for a path that does not exist instead of throwing, so the failed first merge needs no special handling there. Reading the old text does need a condition, because with no old output there is nothing to read. In that state the list of names has already settled the question. For a link, reading through `out.pdf` reaches `target.pdf`, so the same comparison with "the old file" also shows that a failure left the target alone.

The rows with no old output do not depend on the platform and go into the common table. I want two that fail: one whose input is no PDF at all, and one that is a real document with a password that is not given, because these probably fail at different points inside qpdf. The link rows go with the other POSIX cases, since creating links on Windows can need special rights. The link's target is relative and lies in the same scratch folder, so any temporary file left beside either name would show up in the list of entries.

I leave out a link whose target does not exist. The documentation speaks of the file a link points to and does not say what happens when there is none, so an expectation there would be my guess and not a check of a promise. The comment above `Case` also has to change, because "the old output must still be there" does not fit a row that starts without one. What it should say is that the output path must be as it was.

@@ -54,9 +54,13 @@
   return raw_pdf(objects);
 }
 
+// What stands at the output path when a merge starts: an ordinary file, nothing at all, or a link
+// to an ordinary file beside it.
+enum class OldOutput { file, none, link };
+
 // One row of the table: how to fill the folder, and which outcome is correct. With `merged` set,
 // the output's pages must equal it in order; with it unset, the failure text is checked and the
-// old output must still be there.
+// output path must be as it was: the old file still there, or still nothing.
 struct Case {
   const char* name;
   // Puts the entries of the case into the folder, beside a.pdf and z.pdf.
@@ -64,8 +68,10 @@
   // The pages of a merge that must succeed; unset when it must fail.
   std::optional<Markers> merged;
   // Searched for anywhere in the failure text, so the wording around it may vary. It is not read
-  // for a case that must succeed.
+  // for a case that must succeed, which passes "" here if it has to reach the member below.
   const char* message_part = "";
+  // A row that does not name it starts with an ordinary file at the output path.
+  OldOutput old_output = OldOutput::file;
 };
 
 // many("p", 3) gives p0, p1, p2. The numbers need no padding, because pages keep the order of
@@ -271,6 +277,14 @@
        },
        {}, "m.pdf"},
       {"sub-folder", [](const fs::path& f) { fs::create_directory(f / "m.pdf"); }, {}, "m.pdf: a folder"},
+      // First merges: there is no old file to replace, and a failure must not leave a new one.
+      {"one page, no output yet", [](const fs::path& f) { write_pdf(f / "m.pdf", {"m"}); }, around({"m"}), "",
+       OldOutput::none},
+      {"text, no output yet", [](const fs::path& f) { write_bytes(f / "m.pdf", "just some words\n"); }, {},
+       "m.pdf", OldOutput::none},
+      {"encrypted, password required, no output yet",
+       [](const fs::path& f) { write_pdf(f / "m.pdf", {"m"}, {.user_password = "secret"}); }, {},
+       "invalid password", OldOutput::none},
       {"names of every sort",
        [](const fs::path& f) {
          for (const char* name : {"b c.pdf", "-rf.pdf", "第3章.pdf", "😀.pdf"}) {
@@ -305,6 +319,12 @@
          fs::create_symlink("elsewhere/target", f / "m.pdf");
        },
        around({"m"})},
+      // Here the link is the output path: a merge replaces the file behind it, a failure leaves
+      // that file alone, and the link itself stays in both.
+      {"one page, the output a link", [](const fs::path& f) { write_pdf(f / "m.pdf", {"m"}); }, around({"m"}), "",
+       OldOutput::link},
+      {"text, the output a link", [](const fs::path& f) { write_bytes(f / "m.pdf", "just some words\n"); }, {},
+       "m.pdf", OldOutput::link},
       {"named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "m.pdf").c_str(), 0600), 0); }, {},
        "m.pdf: a named pipe"},
       {"names only POSIX allows",
@@ -329,11 +349,24 @@
     write_pdf(folder / "z.pdf", {"z"});
     c.arrange(folder);
     const auto output = scratch / "out.pdf";
-    // The output exists before the merge starts, so the list of entries taken next is the right
-    // one for a success and for a failure alike. Its text is no PDF and cannot be mistaken for a
-    // result.
-    write_bytes(output, "the old file");
-    const auto entries_before = fixture::entry_names(scratch.path());
+    // The text of the old file is no PDF and cannot be mistaken for a result.
+    switch (c.old_output) {
+      case OldOutput::file:
+        write_bytes(output, "the old file");
+        break;
+      case OldOutput::none:
+        break;
+      case OldOutput::link:
+        write_bytes(scratch / "target.pdf", "the old file");
+        fs::create_symlink("target.pdf", output);
+        break;
+    }
+    // The entries as they are now are the right ones after the merge too, except that a success
+    // adds the output where there was none. "in" sorts before "out.pdf", so the list stays sorted.
+    auto entries_expected = fixture::entry_names(scratch.path());
+    if (c.merged && c.old_output == OldOutput::none) {
+      entries_expected.push_back("out.pdf");
+    }
 
     // Stays empty unless the merge throws, which is how the checks below tell success from
     // failure.
@@ -343,8 +376,11 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    // Holds for both outcomes: no temporary file may remain beside the output.
-    EXPECT_EQ(fixture::entry_names(scratch.path()), entries_before);
+    // Holds for both outcomes: no temporary file may remain beside the output, and a failure may
+    // not create an output.
+    EXPECT_EQ(fixture::entry_names(scratch.path()), entries_expected);
+    // The names alone would not show a link that was replaced by a file.
+    EXPECT_EQ(fs::is_symlink(output), c.old_output == OldOutput::link);
     if (c.merged) {
       EXPECT_EQ(failure, "");
       // Reading the markers throws if the output is no readable PDF. Catching that here records a
@@ -358,7 +394,10 @@
       EXPECT_FALSE(merged.isEncrypted());
     } else {
       EXPECT_NE(failure.find(c.message_part), std::string::npos) << failure;
-      EXPECT_EQ(fixture::read_bytes(output), "the old file");
+      // Without an old output there is nothing to read, and the entries have shown that none came.
+      if (c.old_output != OldOutput::none) {
+        EXPECT_EQ(fixture::read_bytes(output), "the old file");
+      }
     }
   }
 }
